When standard output is in non-blocking mode, for example a pipe whose other end is handled by an event loop, vorlandix-cli treats a momentarily full pipe as a failed write. It then stops writing, although the reader is only slow. The tool should wait until standard output accepts data again and then carry on, so that slow readers get the complete output. Genuine write errors must still be reported.

Drain hands the pending bytes to write in a loop and retries only when errno is EINTR. Any other negative result is stored in error_ and ends the loop. On a descriptor with O_NONBLOCK set, write returns -1 with EAGAIN as soon as the pipe is full, so an ordinary pause of the reader is recorded as a permanent failure. The tool does not have to set that flag itself: it belongs to the open file description, so a parent process or any other process sharing the pipe can set it. Because the loop runs only while error_ is 0, one EAGAIN also prevents every later write.

Suppose 10000 bytes are pending, the first write takes 4096 of them and the second returns -1 with EAGAIN. Today error_ becomes EAGAIN, the loop breaks with 5904 bytes unwritten, and the user is probably told that standard output cannot be written. With the change, Drain waits in poll for POLLOUT, keeps from where it is, and writes the remaining 5904 bytes once the reader has made room. If write fails with ENOSPC instead, the result is the same before and after: error_ becomes ENOSPC and the loop ends.

One alternative is to clear O_NONBLOCK with fcntl at start-up, since fcntl.h is already included. I decide against it, because the flag is shared with every process that holds the same open file description, so clearing it could make one of them block unexpectedly. Another process could also set the flag again while the tool runs. Calling write again at once without waiting would work too, but it would keep a processor busy for as long as the reader is slow. Waiting in poll only after EAGAIN avoids both problems and costs nothing on a blocking descriptor.

The wait has no timeout, which matches how a blocking pipe behaves when nobody reads from it. If a signal interrupts poll, the wait starts again, just as the loop already does for write. If poll fails for any other reason, its errno goes into error_ and the loop condition ends the loop, so that failure is kept for the message like a failed write. When the reader closes its end during the wait, poll returns with an error condition in revents. I do not need to inspect revents, because the next write meets the closed pipe and deals with it as it does today.

The existing tests call RunCli directly with their own streams, so they do not exercise this buffer. A test has to start the built program with a non-blocking pipe as standard output, choose a command that prints more than the pipe holds, and delay reading. It should then check that all the output arrives and that the exit code is 0. A second case should point standard output at /dev/full and check that the run still fails, so that the new wait does not hide a real error.

@@ -3,8 +3,11 @@
 //
 // Standard output goes through a buffer of our own over descriptor 1, so
 // that the system's reason for a failed write (a full disk, a closed pipe)
-// is kept for the message instead of being lost in the stream's state.
+// is kept for the message instead of being lost in the stream's state. An
+// output in non-blocking mode (a pipe shared with an event loop) is waited
+// for while it is full.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +56,19 @@
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
+  // Waits until the descriptor takes output again; returns 0, or the
+  // system's error number when the wait itself fails. A reader that has gone
+  // away ends the wait too: the next write then meets the closed pipe.
+  int WaitUntilWritable() const {
+    pollfd waited{};
+    waited.fd = fd_;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
   bool Drain() {
     // Nothing to write is no failure, also on a closed output: a run that
     // writes nothing there does not need it.
@@ -61,6 +77,12 @@
     while (error_ == 0 && from < pptr()) {
       const ssize_t n = write(fd_, from, static_cast<size_t>(pptr() - from));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // Non-blocking and full for now, which is no failure. The flag is
+        // left alone: other processes may share it through the same pipe.
+        error_ = WaitUntilWritable();
+        continue;
+      }
       if (n <= 0) {
         error_ = n < 0 ? errno : ENOSPC;
         break;
